TEnderecoPessoa spells out its five text columns (NUMERO, PRINCIPAL, CAIXA_POSTAL, LATITUDE, LONGITUDE) separately when it saves, copies and reads a record. Saving and deleting also each bind the same address, contact and type ids, and reading repeats the same two steps for the address and for the type. A column handled in one method and forgotten in another would lose data silently. Please state each of these mappings once and have the methods share it. The SQL statements stay as they are, and saved values, widths, copies and loaded records must not change.

The same knowledge about a row of ENDERECOS_PESSOAS is repeated in several methods. SQL_Insert binds NUMERO, PRINCIPAL, CAIXA_POSTAL, LATITUDE and LONGITUDE one by one, Assign copies the five matching members one by one, and lerLinha reads the five columns back one by one. Nothing ties these three lists together except that someone kept them in step by hand.

The cost shows when the set of columns changes. If a new text column is bound in SQL_Insert but left out of Assign, the code still compiles and saving a freshly filled record still works. A record that passes through a copy before being saved, however, would lose that value with no error at all. Leaving the column out of lerLinha has a similar effect: the value reads as empty, and the next save would probably write that empty value back.

Two smaller repetitions have the same character. SQL_Insert and SQL_Delete both bind ID_ENDERECO, ID_PESSOA and ID_TIPO_ENDERECO from the same three sources, only in a different order. In lerLinha, the address and the type each go through the same pair of steps: set the identifier from the row, then call SQL_PegaDados.

For the text columns I want one table, kColunasTexto, whose entries hold the column name, the width and the way to reach the value. The three methods then become loops over it. I prefer a table to three helper functions because helpers would still contain three lists, and keeping those lists in step is the actual problem.

The table has to live in this source file, since the class declaration is not part of this work. The members are private, so a table at namespace scope cannot take pointers to fNumero and the others. The class already exposes a public getter and setter for each of the five, and these simply return or assign the member. Pointers to those functions are therefore enough, and no friend declaration or new member is needed.

The three ids do not belong in that table. They are bound with setId rather than setTexto, and two of them come from the owned objects rather than from the record itself. A small function, ligarVinculo, takes the query and the record and binds all three through Endereco(), TipoEndereco() and IdentificadorDono(). ID_ENDERECO_PESSOA stays in SQL_Insert, because the DELETE statement has no parameter of that name.

For the two referenced records, a short function template, carregarReferencia, fits better than a function taking TTipoBase. SQL_PegaDados is not declared on TTipoBase; TEndereco and TTipoNomeado each declare their own. A template calls the right one for each concrete class without touching the hierarchy. lerLinha still loads the address first and the type second, and only then reads the contact id and the text columns.

Take a record with fNumero "1000" and fPrincipal "SIM". Today SQL_Insert calls setTexto for NUMERO with "1000" and width 10, then for PRINCIPAL with "SIM" and width 1, so the parameter receives "S". With the table, the first two passes of the loop make the same two calls with the same widths, and PRINCIPAL again receives "S". The remark about the one-character flag moves next to the table, where the width now stands.

Copying that same record must not pick up the cut. Assign today copies fPrincipal as it is, so the copy holds "SIM". The loop in Assign passes the getter's result straight to the setter and never looks at the width, so the copy still holds "SIM". Copying a record onto itself also stays harmless, because each getter returns a QString by value before the setter assigns it.

For the ids, take address "A1", type "T1" and contact "P1". SQL_Delete today binds ID_ENDERECO to "A1", ID_TIPO_ENDERECO to "T1" and ID_PESSOA to "P1". Afterwards the same three names get the same three values, with the contact bound before the type. That order does not matter, because TConsulta takes parameter values by name, so one function can serve both statements.

I leave the SQL text alone. Building the column list and the placeholders from the table would remove one more repetition, but the UPDATE OR INSERT statement mixes key columns with text columns, and a reader can check it much more easily when it is written out in full. A new text column will therefore still need the statement changed besides a table entry, and the comment on the table should say so. The opening comment of the file also deserves a sentence pointing to the table.

A test should fill the five text properties with distinct values, so that a getter paired with the wrong setter or column name shows up. Saving and reading back should return each value in its own property, with a longer principal flag reduced to its first character, while Assign should keep the full text. A deletion check should use two contacts that share an address and a type, and confirm that only the row of the bound contact goes away. These expectations hold for the present code as well, so they can be written before the refactor and kept unchanged.

@@ -3,11 +3,51 @@
  * coordinates, type and principal flag. The constructor always gives the record its own type and
  * address objects, so the other methods dereference them without checks. Saving uses UPDATE OR
  * INSERT, so the same call serves as update. Reading a row also loads the referenced address and
- * type through their own SQL_PegaDados. The list renders the loaded entries from memory.
+ * type through their own SQL_PegaDados. The plain text columns are described once, in
+ * kColunasTexto, for saving, copying and reading. The list renders the loaded entries from memory.
  */
 #include "model/TEnderecoPessoa.h"
 
 #include "db/TDataModuleGeral.h"
+
+namespace {
+
+// A plain text column of ENDERECOS_PESSOAS and the property that holds its value.
+struct TColunaTexto {
+    const char* nome;
+    int largura;
+    QString (TEnderecoPessoa::*valor)() const;
+    void (TEnderecoPessoa::*definir)(const QString&);
+};
+
+// SQL_Insert, Assign and lerLinha all go through this table; a new column also has to be named in
+// the statement of SQL_Insert. The width only matters when saving: PRINCIPAL is one character
+// wide, so any longer flag is cut to its first character.
+constexpr TColunaTexto kColunasTexto[] = {
+    {"NUMERO", 10, &TEnderecoPessoa::Numero, &TEnderecoPessoa::setNumero},
+    {"PRINCIPAL", 1, &TEnderecoPessoa::Principal, &TEnderecoPessoa::setPrincipal},
+    {"CAIXA_POSTAL", 45, &TEnderecoPessoa::CaixaPostal, &TEnderecoPessoa::setCaixaPostal},
+    {"LATITUDE", 45, &TEnderecoPessoa::Latitude, &TEnderecoPessoa::setLatitude},
+    {"LONGITUDE", 45, &TEnderecoPessoa::Longitude, &TEnderecoPessoa::setLongitude},
+};
+
+// Binds the shared address, the contact and the type that the record links.
+void ligarVinculo(TConsulta& q, const TEnderecoPessoa& registro)
+{
+    q.setId("ID_ENDERECO", registro.Endereco()->Identificador());
+    q.setId("ID_PESSOA", registro.IdentificadorDono());
+    q.setId("ID_TIPO_ENDERECO", registro.TipoEndereco()->Identificador());
+}
+
+// Points a referenced record at the given id and loads it from its own table.
+template <class T>
+void carregarReferencia(T& referencia, const QString& id)
+{
+    referencia.setIdentificador(id);
+    referencia.SQL_PegaDados();
+}
+
+}
 
 // Delegates with an empty contact id, so both owned objects are created empty.
 TEnderecoPessoa::TEnderecoPessoa()
@@ -35,15 +75,9 @@
               "NUMERO, PRINCIPAL, CAIXA_POSTAL, LATITUDE, LONGITUDE) VALUES(:ID_ENDERECO_PESSOA, :ID_ENDERECO, "
               ":ID_PESSOA, :ID_TIPO_ENDERECO, :NUMERO, :PRINCIPAL, :CAIXA_POSTAL, :LATITUDE, :LONGITUDE)");
     q.setId("ID_ENDERECO_PESSOA", fIdentificador);
-    q.setId("ID_ENDERECO", fEndereco->Identificador());
-    q.setId("ID_PESSOA", fIdentificadorDono);
-    q.setId("ID_TIPO_ENDERECO", fTipoEndereco->Identificador());
-    q.setTexto("NUMERO", fNumero, 10);
-    // PRINCIPAL is one character wide, so any longer flag is cut to its first character.
-    q.setTexto("PRINCIPAL", fPrincipal, 1);
-    q.setTexto("CAIXA_POSTAL", fCaixaPostal, 45);
-    q.setTexto("LATITUDE", fLatitude, 45);
-    q.setTexto("LONGITUDE", fLongitude, 45);
+    ligarVinculo(q, *this);
+    for (const TColunaTexto& coluna : kColunasTexto)
+        q.setTexto(coluna.nome, (this->*coluna.valor)(), coluna.largura);
     q.executar();
 }
 
@@ -54,9 +88,7 @@
     // If the contact has the same shared address twice under the same type, both rows are deleted.
     q.novoSql("DELETE FROM ENDERECOS_PESSOAS WHERE (ID_ENDERECO = :ID_ENDERECO AND ID_TIPO_ENDERECO = "
               ":ID_TIPO_ENDERECO AND ID_PESSOA = :ID_PESSOA) ");
-    q.setId("ID_ENDERECO", fEndereco->Identificador());
-    q.setId("ID_TIPO_ENDERECO", fTipoEndereco->Identificador());
-    q.setId("ID_PESSOA", fIdentificadorDono);
+    ligarVinculo(q, *this);
     q.executar();
 }
 
@@ -69,11 +101,8 @@
     // or address with its source.
     fTipoEndereco->Assign(*origem.fTipoEndereco);
     fEndereco->Assign(*origem.fEndereco);
-    fPrincipal = origem.fPrincipal;
-    fNumero = origem.fNumero;
-    fCaixaPostal = origem.fCaixaPostal;
-    fLatitude = origem.fLatitude;
-    fLongitude = origem.fLongitude;
+    for (const TColunaTexto& coluna : kColunasTexto)
+        (this->*coluna.definir)((origem.*coluna.valor)());
 }
 
 void TEnderecoPessoa::lerLinha(const TConsulta& q)
@@ -81,16 +110,11 @@
     fIdentificador = q.campoTexto("ID_ENDERECO_PESSOA");
     // Each row triggers one more query for the address and one for the type; the address query
     // runs on FDQuery2.
-    fEndereco->setIdentificador(q.campoTexto("ID_ENDERECO"));
-    fEndereco->SQL_PegaDados();
-    fTipoEndereco->setIdentificador(q.campoTexto("ID_TIPO_ENDERECO"));
-    fTipoEndereco->SQL_PegaDados();
+    carregarReferencia(*fEndereco, q.campoTexto("ID_ENDERECO"));
+    carregarReferencia(*fTipoEndereco, q.campoTexto("ID_TIPO_ENDERECO"));
     fIdentificadorDono = q.campoTexto("ID_PESSOA");
-    fNumero = q.campoTexto("NUMERO");
-    fPrincipal = q.campoTexto("PRINCIPAL");
-    fCaixaPostal = q.campoTexto("CAIXA_POSTAL");
-    fLatitude = q.campoTexto("LATITUDE");
-    fLongitude = q.campoTexto("LONGITUDE");
+    for (const TColunaTexto& coluna : kColunasTexto)
+        (this->*coluna.definir)(q.campoTexto(coluna.nome));
 }
 
 QString TEnderecoPessoa::textoExibicao() const
